In the AVX2 form of halveRowAlpha, a step whose sixteen source pixels are opaque skips the division only when the weight is exactly 4. At any other weight, opaque steps take the full path, although their colours do not depend on the weight. Steps whose source pixels are all transparent take the full path as well, only to clear four alphas. Opaque and fully transparent stretches should be cheap in the AVX2 steps at ordinary weights too, and long opaque runs should go faster than four pixels at a time. The bytes written must stay exactly those of halveRowAlphaPlain.

The AVX2 loop makes four destination pixels per step from eight source pixels in each of two rows. It has one shortcut: if the flag four is set and all sixteen alphas are 255, halfOpaque gives the result as shifted byte sums. Any other step goes on to the pair sums, and after them to what is probably the division and the store. The flag is simply weight == 4.0f, so one comparison decides for the whole row whether opaque pixels are cheap.

That condition is stricter than the arithmetic needs. The comment on halfOpaque already has the argument: with four equal alphas a, a colour sum is a times S and the alpha sum is 4a, so the quotient is S / 4. The weight does not appear in that quotient. It only enters the alpha channel, where the sum is 1020 for opaque pixels and the stored alpha is 1020 / weight plus 0.01, clamped and truncated. That value is the same for every opaque average in the row.

So I can compute that alpha once per row and keep the mean for the colours. I take it from CSelectedAreaSampler::store<true> with sums of 0, 0, 0 and 1020, because halveRowAlphaPlain stores through the same function. Writing a separate formula for the alpha would mean arguing again about single and double rounding, while the shared function settles it.

Applying the alpha costs one AND. The mean of four opaque alphas is 1020 >> 2, which is 255, so a word with 0xFF in the colour bytes and the row's alpha in the top byte leaves the colours alone and turns 255 into the wanted alpha. At weight 4 that word is all ones and the AND changes nothing, so the case that is fast today keeps its result.

Take one destination pixel with four opaque sources whose blue bytes are 10, 11, 12 and 14, at weight 8. Today four is false, so the step goes the long way: the blue sum is 47 * 255 = 11985, divided by 1020 it is 11.75, and with 0.01 added it truncates to 11. The alpha is 1020 / 8 = 127.5, which truncates to 127. With the new lines blue is 47 >> 2 = 11, and the alpha is 255 AND 127 = 127. The bytes are equal and nothing is divided in the step.

One weight range must stay out of the shortcut. If 1020 / weight plus 0.01 is below 1, the stored alpha is 0, and an average of alpha 0 must clear only the layer pixel's alpha and keep its colour. At weight 2000 the value is 0.52, which truncates to 0. Storing the mean there would overwrite the colour bytes. I therefore enable the mean path only when the row's alpha is not 0, and such a row continues on the general path as it does now. A NaN weight also ends with alpha 0, because store<true> clamps NaN to 0, so it is excluded by the same test.

The transparent case is simpler. When all sixteen alphas are 0, every product with alpha is 0 whatever the colour bytes hold, and the average has alpha 0. The only effect on the layer is that four alpha bytes become 0. Today such a step still forms both sets of pair sums before it gets there. Testing the OR of the two source vectors against the alpha mask finds this case, and one load, one ANDNOT and one store finish it. For example, a layer word 0x80123456 under such a step becomes 0x00123456 on either route.

For long opaque runs I want eight destination pixels per step. Today halfOpaque packs its 16-bit means against a zero register, so half of the packed vector is wasted. If the helper returns the unpacked means instead, two of them fill one 256-bit store. _mm256_packus_epi16 works within 128-bit halves, so the four quarters come out as first low, second low, first high, second high. The permutation _MM_SHUFFLE(3, 1, 2, 0) swaps the middle two and restores the pixel order.

The wide step goes into a function of its own that handles a run and answers how many pixels it wrote. It advances eight at a time while all 32 source pixels are opaque, and then tries a single step of four. One such step is enough: either fewer than eight pixels remain, or the failed group of eight contains a pixel that is not opaque, so at most its first half can still qualify. I prefer this to widening the main loop, because the mixed steps would then have to cope with two step sizes.

The main loop tests its own four pixels before calling the run function, so the function always writes at least four and the loop cannot stall. Since the for statement adds 4 itself, I advance k by the count minus 4. Keeping the for statement leaves its bound and increment as they are, so steps that do not qualify still advance by four.

I considered going further and using the mean wherever the four alphas of a pixel agree, not only where they are 255. The colour argument holds for any alpha a above 0. The alpha would then vary between pixels, though, and at weights other than 4 it would need its own division or a table. Opaque and empty areas are probably most of a typical layer, so I stop at these two.

I also leave the last n - k pixels, fewer than four, to halveRowAlphaPlain. They are few, and the plain form is the reference, so there is nothing to prove about them. The dispatch needs no change either, since all of this happens inside the AVX2 form and the signatures stay the same.

For callers nothing changes except the time taken. The scaling filter passes a weight looked up by column, with a run length b - a, so weights other than 4 can probably occur there. The existing geometric filter test runs halveRowAlpha and halveRowAlphaPlain on the same rows with four different weights, and that comparison is the right contract to keep.

What a test should pin down further is equality of the two forms on rows built for the new paths. That means fully opaque rows with lengths around 4, 8 and 12, at weights 4, 8 and 2000, and opaque runs interrupted by one translucent pixel in the first or second half of a group of eight. It also means transparent rows with nonzero colour bytes over a layer that already holds colour. The weight 2000 case matters most, because there the layer's colour has to survive under opaque sources.

@@ -25,6 +25,14 @@
 namespace {
 
 #define VG_HALF_TARGET __attribute__((target("avx2")))
+
+// The word that holds the averages of opaque pixels to a weight: colour bytes 255 under the
+// alpha that store<true> makes of the alpha sum 4 * 255 (255 at weight 4; 0 where the weight
+// leaves less than 1 of it, and such an average only clears the layer pixel's alpha).
+Cardinal halfOpaqueWord(Single weight) {
+  const __m128 sums = _mm_setr_ps(0.0f, 0.0f, 0.0f, 1020.0f);
+  return CSelectedAreaSampler::store<true>(sums, weight) | 0x00FFFFFFu;
+}
 
 // The four 32-bit sums B * A, G * A, R * A, A of the pixel pairs (0, 1) (AOdd false) or (2, 3)
 // of each 128-bit half of v: the bytes spread as 16-bit pairs of the two pixels' channel, times
@@ -60,19 +68,52 @@
   return _mm256_cvttpd_epi32(lo);
 }
 
-// Four opaque pixels' averages of eight opaque pixels in each of v0 and v1: where all four
-// alphas of a pixel are a, each colour sum is a times the sum S of the four channel bytes and
-// the alpha sum 4a, so the quotient is S / 4 exactly, and adding 0.01 and truncating gives
-// S >> 2; with weight 4 the alpha is 4 * 255 / 4, 255 again. Bytes spread as pairs of two
-// neighbouring pixels' channel, added pairwise, both rows added, shifted and packed.
-VG_HALF_TARGET __m128i halfOpaque(__m256i v0, __m256i v1) {
+// Four pixels' averages of eight opaque pixels in each of v0 and v1, in 16-bit lanes: where all
+// four alphas of a pixel are a, each colour sum is a times the sum S of the four channel bytes
+// and the alpha sum 4a, so the quotient is S / 4 exactly at any weight, and adding 0.01 and
+// truncating gives S >> 2. The alpha lanes come out 255, to be held to the weight's alpha by
+// halfOpaqueWord. Bytes spread as pairs of two neighbouring pixels' channel, added pairwise,
+// both rows added and shifted.
+VG_HALF_TARGET __m256i halfMeans(__m256i v0, __m256i v1) {
   const __m256i pairs = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15,  //
                                          0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
   const __m256i ones = _mm256_set1_epi8(1);
   const __m256i s = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_shuffle_epi8(v0, pairs), ones),
                                      _mm256_maddubs_epi16(_mm256_shuffle_epi8(v1, pairs), ones));
-  const __m256i b = _mm256_packus_epi16(_mm256_srli_epi16(s, 2), _mm256_setzero_si256());
-  return _mm256_castsi256_si128(_mm256_permute4x64_epi64(b, _MM_SHUFFLE(3, 1, 2, 0)));
+  return _mm256_srli_epi16(s, 2);
+}
+
+// The opaque head of a row: writes the averages from dst on while all their source pixels are
+// opaque, held to AWord (halfOpaqueWord, its alpha not 0), eight pixels a step and then four
+// once where they still are. Gives the count of pixels written, a multiple of 4.
+VG_HALF_TARGET Integer halfOpaqueRun(const Cardinal* r0, const Cardinal* r1, Cardinal AWord,
+                                     sBGRA* dst, Integer n) {
+  const __m256i alpha = _mm256_set1_epi32(Integer(0xFF000000u));
+  const __m256i word = _mm256_set1_epi32(Integer(AWord));
+  const __m256i* s0 = reinterpret_cast<const __m256i*>(r0);
+  const __m256i* s1 = reinterpret_cast<const __m256i*>(r1);
+  Integer k = 0;
+  for (; k + 8 <= n; k += 8, s0 += 2, s1 += 2) {
+    const __m256i a0 = _mm256_loadu_si256(s0), b0 = _mm256_loadu_si256(s0 + 1);
+    const __m256i a1 = _mm256_loadu_si256(s1), b1 = _mm256_loadu_si256(s1 + 1);
+    const __m256i all = _mm256_and_si256(_mm256_and_si256(a0, a1), _mm256_and_si256(b0, b1));
+    if (!_mm256_testc_si256(all, alpha)) break;
+    // Packed within the 128-bit halves, so the two middle quarters change places.
+    const __m256i m = _mm256_packus_epi16(halfMeans(a0, a1), halfMeans(b0, b1));
+    const __m256i c = _mm256_permute4x64_epi64(m, _MM_SHUFFLE(3, 1, 2, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k), _mm256_and_si256(c, word));
+  }
+  if (k + 4 <= n) {
+    const __m256i a0 = _mm256_loadu_si256(s0), a1 = _mm256_loadu_si256(s1);
+    if (_mm256_testc_si256(_mm256_and_si256(a0, a1), alpha)) {
+      const __m256i m = halfMeans(a0, a1);
+      const __m128i c = _mm_packus_epi16(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k),
+                       _mm_and_si128(c, _mm256_castsi256_si128(word)));
+      k += 4;
+    }
+  }
+  return k;
 }
 
 VG_HALF_TARGET void halveRowAlphaAvx2(const Cardinal* r0, const Cardinal* r1, Single weight,
@@ -80,15 +121,23 @@
   const __m256 w = _mm256_set1_ps(weight);
   const __m128i alpha = _mm_set1_epi32(Integer(0xFF000000u));
   const __m256i alpha8 = _mm256_set1_epi32(Integer(0xFF000000u));
-  const bool four = weight == 4.0f;
+  // Opaque averages are the bytes' means unless the weight brings their alpha down to 0.
+  const Cardinal opaque = halfOpaqueWord(weight);
+  const bool means = (opaque >> 24) != 0;
   Integer k = 0;
   for (; k + 4 <= n; k += 4) {
     const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + 2 * k));
     const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1 + 2 * k));
-    // All sixteen pixels opaque at weight 4: the averages without a division.
-    const __m256i a = _mm256_and_si256(_mm256_and_si256(v0, v1), alpha8);
-    if (four && _mm256_testc_si256(a, alpha8)) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), halfOpaque(v0, v1));
+    // All sixteen pixels opaque: the averages without a division for as long as that lasts (at
+    // least these four, which the loop adds to k itself).
+    if (means && _mm256_testc_si256(_mm256_and_si256(v0, v1), alpha8)) {
+      k += halfOpaqueRun(r0 + 2 * k, r1 + 2 * k, opaque, dst + k, n - k) - 4;
+      continue;
+    }
+    // All sixteen transparent: the four averages have alpha 0 and clear the layer's alphas.
+    if (_mm256_testz_si256(_mm256_or_si256(v0, v1), alpha8)) {
+      __m128i* px = reinterpret_cast<__m128i*>(dst + k);
+      _mm_storeu_si128(px, _mm_andnot_si128(alpha, _mm_loadu_si128(px)));
       continue;
     }
     // Pixels 0 and 2 of the four, then 1 and 3.
